The left-out notes of a conversion do not always let the user find what was lost. A Director record whose first line is empty is passed over, even when its other lines hold text, and no note mentions it. The note on the skipped first dBase row does not identify the row when its REKORD value is empty, even if the row has a CIM or SZERZO value. The notes should report such Director records with their starting line and a short quotation, and stay readable when there are many. The dBase note should fall back on CIM, then SZERZO.

The notes returned by `leftOutNotes` are how a user learns that something in the source did not reach the result. For Director the present code looks at one thing, `DirectorFile::trailingLineCount`. If that count is 0 it returns an empty list, and otherwise it returns a single sentence about the end of the file. So a file whose line count is a multiple of 16 always counts as fully carried over.

That is not quite true. `DirectorFile::forEachBlock` hands on only the complete blocks whose first line is not empty. A block with an empty first line never reaches `RecordMapping::fromDirector`, and the sink gets no line for it. If the other 15 lines hold text, a record is lost without a word. The interface asks that nothing goes missing without the user knowing, so this is a gap in the notes rather than in the conversion.

The dBase note has a milder form of the same weakness. It names the skipped row by REKORD, and when that value is empty the name part is dropped entirely. The comment explains this with the unreadable row, whose values all come back empty. But a readable row can also have an empty REKORD while CIM or SZERZO is filled, and then the note leaves out something the code already has in hand.

I leave `convert` alone for both formats. Converting a Director block with an empty first line would change the results, and the skip is documented behaviour of `forEachBlock`. The user needs to be told, and can then repair the source file and convert again. In the Director `convert` I only add a comment that ties the skip to the note.

To find the skipped blocks I considered counting the calls that `forEachBlock` makes and comparing that with the number of complete blocks. That gives a total but no positions, and a bare total does not help someone search a long export. Instead, `headlessBlocks` walks the complete blocks itself in steps of `DirectorFile::BlockLines` and applies the same test, an empty first line. The price is that this rule now exists in two places, so a test should hold the two together.

The walk ends at `lines.size()` minus `trailingLineCount(lines)`. This matters for short files, because the trailing count of a single-line file is the whole file, which makes the end 0, and the loop does not run. With 40 lines the trailing count is 8 and the end is 32, so exactly two blocks are examined. The tail stays the business of the existing sentence, and no line is reported by both notes.

A block made up entirely of blank lines is not worth a note, since nothing is lost with it and padding between records would only produce noise. I therefore look for the first line in the block that holds something other than whitespace, and skip the block if there is none. A first line made only of blanks is a different case. It is not empty, so the documented condition lets the block through to conversion, and my `isEmpty` test agrees by not reporting it.

Take 32 lines where line 17 is empty, line 18 is "Magyar Nyelv" and line 1 is filled. Today the trailing count is 0 and the list of notes is empty. With the new lines the list holds "A fájl 1 rekordja nem került át, mert az első sora üres (17. sortól: „Magyar Nyelv”)." The number is the 1-based line where the block starts, and the quotation comes from its first line with text.

If the same file has 8 more lines at the end, the present code gives just the sentence about 8 lines that do not make up a full record of 16 lines. The new code gives two notes, first the one on the skipped record and then the trailing sentence with its wording unchanged. I keep that order because it follows the order of the file.

A shifted export could have an empty first line in a great many blocks, and one sentence for each would bury everything else. So `headlessNote` builds one sentence with the full count, names the first 5 records, and gives the rest as a number. With 7 such records the parenthesis ends in "; és még 2". Five positions should be enough to recognise a pattern in the file, and the total still shows how large the loss is.

Quoted source text can be long or oddly spaced, so `excerpt` simplifies the whitespace and cuts after 40 characters, with "…" for the rest. If the cut would fall inside a surrogate pair, it moves back by one so that no half character is shown. The quoted text can also contain something like "%1". For that reason the new Director sentence and each record named in it pass both of their values in a single `arg` call, which does not scan inserted text for placeholders again.

For dBase, `rowName` returns REKORD unchanged when it is filled, so that note reads as it does today. With an empty REKORD and "Nyelvtan" in CIM, the present sentence begins "A tábla első rekordja nem került át", and the new one begins "A tábla első rekordja (Nyelvtan) nem került át". SZERZO is used only when CIM gives nothing. If all three are empty, as for an unreadable row, the parenthesis is still omitted.

Callers need no change, because both formats still return a `QStringList` from the same function. Whoever displays the notes probably goes through the list, so a second Director entry should fit, though it is worth checking that nothing assumes at most one. The scan is a single pass over lines already in memory. It inspects the rest of a block only when its first line is empty, so it should cost little next to the conversion itself. The only new include is `<algorithm>`, for `std::find_if`.

Tests should cover a Director file with one headless block, one with a wholly blank block that yields no note, one with both a headless block and a tail, and one with more than 5 headless blocks. For every Director case, the converted lines plus the headless and wholly blank blocks should add up to the number of complete blocks, which guards the duplicated rule. For dBase, a first row with REKORD, one with only CIM, one with only SZERZO and one with none of the three pin down the fallback. A 41-character CIM value checks the cut.

@@ -3,7 +3,8 @@
  * and found by kind or short name. Every format's convert hands record lines to a sink: dBase from
  * the already opened DbfTable, ZDB and Director from the file's lines, RIS and BibTeX through an
  * ExchangeFormat parser, named with the chosen volume. leftOutNotes turns what convert does not
- * carry over into user-facing notes: the skipped first dBase row, trailing Director lines, broken
+ * carry over into user-facing notes: the skipped first dBase row, Director records whose first
+ * line is empty although others hold text, trailing Director lines, broken
  * exchange entries. Exchange formats are read as one decoded text, which convert can parse and
  * convert entry by entry.
  */
@@ -19,9 +20,34 @@
 #include "core/record/TextFile.h"
 #include "core/record/Utf8Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The start of a source text as a note quotes it: on one line, with single blanks, and with "…"
+// for what comes after the first 40 characters.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kLength = 40;
+    const QString shown = text.simplified();
+    if (shown.size() <= kLength)
+        return shown;
+    // A surrogate pair is never cut in two.
+    const qsizetype length = shown.at(kLength - 1).isHighSurrogate() ? kLength - 1 : kLength;
+    return shown.first(length).trimmed() + QChar(u'…');
+}
+
+// What a note calls a dBase row: its REKORD value or, when that is empty, an excerpt of its CIM
+// or else its SZERZO value; empty when all three are.
+QString rowName(const DbfTable::Record& row)
+{
+    const QString& name = row[DbfTable::REKORD];
+    if (!name.isEmpty())
+        return name;
+    const QString title = excerpt(row[DbfTable::CIM]);
+    return title.isEmpty() ? excerpt(row[DbfTable::SZERZO]) : title;
+}
 
 class DbaseFormat final : public SourceFormat
 {
@@ -44,9 +70,8 @@
         const std::optional<DbfTable::Record> first = input.table.leftOutRecord();
         if (!first)
             return {};
-        const QString& name = (*first)[DbfTable::REKORD];
-        // The skipped row is named by its REKORD value; an unreadable row comes back with empty
-        // values, so the name part is omitted.
+        const QString name = rowName(*first);
+        // An unreadable row comes back with empty values, so the name part is omitted.
         const QString which = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
         return {QStringLiteral("A tábla első rekordja%1 nem került át: a konvertálás a második rekordtól "
                                "indul.")
@@ -73,6 +98,47 @@
     }
 };
 
+// A complete Director block that is not converted because its first line is empty, although
+// another of its lines holds text.
+struct HeadlessBlock
+{
+    qsizetype line = 0; // 1-based, where the block starts
+    QString text;       // excerpt of its first line that holds text
+};
+
+QList<HeadlessBlock> headlessBlocks(const QStringList& lines)
+{
+    QList<HeadlessBlock> blocks;
+    // Only complete blocks are looked at; the trailing lines have a note of their own.
+    const qsizetype end = lines.size() - DirectorFile::trailingLineCount(lines);
+    for (qsizetype start = 0; start < end; start += DirectorFile::BlockLines) {
+        const auto first = lines.cbegin() + start;
+        if (!first->isEmpty())
+            continue;
+        const auto last = first + DirectorFile::BlockLines;
+        const auto filled = std::find_if(
+            first, last, [](const QString& line) { return !QStringView(line).trimmed().isEmpty(); });
+        // Nothing is lost with a block of blank lines.
+        if (filled != last)
+            blocks.append({start + 1, excerpt(*filled)});
+    }
+    return blocks;
+}
+
+// One sentence for all the blocks: the first few are named, the rest only counted.
+QString headlessNote(const QList<HeadlessBlock>& blocks)
+{
+    constexpr qsizetype kNamed = 5;
+    QStringList named;
+    for (qsizetype i = 0; i < blocks.size() && i < kNamed; ++i)
+        named.append(
+            QStringLiteral("%1. sortól: „%2”").arg(QString::number(blocks[i].line), blocks[i].text));
+    if (blocks.size() > kNamed)
+        named.append(QStringLiteral("és még %1").arg(blocks.size() - kNamed));
+    return QStringLiteral("A fájl %1 rekordja nem került át, mert az első sora üres (%2).")
+        .arg(QString::number(blocks.size()), named.join(QStringLiteral("; ")));
+}
+
 class DirectorFormat final : public SourceFormat
 {
 public:
@@ -86,21 +152,26 @@
         // Resolved before any block is read, so a missing volume fails before the sink sees a
         // line.
         const QString volumeCode = RecordMapping::directorVolumeCode(input.volume);
+        // A block whose first line is empty is passed over here; leftOutNotes reports it.
         DirectorFile::forEachBlock(input.lines, [&](const QStringList& block) {
             sink(RecordMapping::fromDirector(block, volumeCode));
         });
     }
     QStringList leftOutNotes(const ConversionInput& input) const override
     {
+        QStringList notes;
+        const QList<HeadlessBlock> headless = headlessBlocks(input.lines);
+        if (!headless.isEmpty())
+            notes.append(headlessNote(headless));
         // Zero when the line count is a multiple of 16; e.g. 40 lines leave 40 % 16 = 8
         // unconverted.
         const qsizetype trailing = DirectorFile::trailingLineCount(input.lines);
-        if (trailing == 0)
-            return {};
-        return {QStringLiteral("A fájl végéről %1 sor nem került át: nem tesz ki egy teljes, %2 soros "
-                               "rekordot.")
-                    .arg(trailing)
-                    .arg(DirectorFile::BlockLines)};
+        if (trailing != 0)
+            notes.append(QStringLiteral("A fájl végéről %1 sor nem került át: nem tesz ki egy teljes, "
+                                        "%2 soros rekordot.")
+                             .arg(trailing)
+                             .arg(DirectorFile::BlockLines));
+        return notes;
     }
 };
 
